The tests for saving to a project and for a second session save that follows closely on the first say too little about the pictures that come back. The project test makes one edit and checks only the newest picture exactly. The overlapping-save test checks counts and a package name, and its replacement edit produces the same pixels as the edit it replaces, so a stale picture would pass. Both should compare the picture at each history position with what was there before saving, and the replaced picture must be recognisably different. The interrupted-restore test must keep its present checks.

The promise behind these tests is that a history survives being written and read back, and a history is a row of pictures as well as a count and some names. The interrupted-restore test takes that seriously: it records the pixels after each edit, restores, and walks down with `Undo` and up with `Redo`, comparing as it goes. The project test and the overlapping-save test stop well short of that, and I want them to reach the same standard.

In the project test the document gets one entry, `FlipEntry("first")`, and `flipped` is the only picture kept. After opening the project, the test requires a history count of 1 and the current pixels to equal `flipped`. It then calls `Undo` and requires of the pixels only that they are not equal to `flipped`. That last check is weak as a statement about the opened photo: a blank frame, or any wrong picture, also differs from `flipped`. With one entry there are no intermediate states at all, so two of them swapped inside the project could not be noticed.

The overlapping-save test has a subtler problem. It applies four flips, saves, undoes to position 3, applies `FlipEntry("second")` and saves again. A flip applied to state 3 is exactly what produced the dropped state 4, so the new state 4 has the same pixels as the dropped one. Even a comparison of pictures could not tell whether the folder holds the first snapshot's last picture or the second's. The test does not compare any pictures either: after the restore it looks at a count of 4 and the package name "second".

Take a concrete case. Call the noise picture P and its mirror image M. The states after four flips are P, M, P, M, P. After the undo the current picture is M, and flipping it gives P once more. Suppose the second save updated the manifest but kept the old file for position 4. Today the manifest lists five states at position 4, five state files exist, and the restored entry is named "second", so every check passes. With a posterize effect as the replacement, state 4 becomes a posterized M, while the stale file would still hold P. The comparison at position 4 then fails with "undone to 4".

So two things are needed: edits whose results can be told apart, and a walk over the whole history. The walk already exists inside the interrupted-restore test. Copying its two loops into two more tests would leave three versions to keep in step, so I move it into the fixture as `ExpectHistory`, together with a small `Record` that builds the list of pictures the walk compares against.

`Record` has to cope with an edit made after an undo, because the engine drops the entries behind the current position when a new entry arrives. It therefore cuts the list to `GetHistoryPosition()` elements before appending the current pixels. On a fresh core the position is 0, so the list becomes one picture. In the overlapping-save test the list holds five pictures after four flips. The undo goes to position 3 and the new entry sits at 4, so the list is cut to four pictures and the new one is appended, which makes five again with the dropped picture gone.

`ExpectHistory` takes the position at which the history is expected to stand. It asserts the count and that position first, because the loops index the recorded list by position. It then compares and undoes down to 0, checks that nothing is left to undo, redoes to the newest state and checks that nothing is left to redo. The expected position is a parameter and is not simply read from the core, since a restore that lands on the wrong entry is one of the faults worth catching.

For the edits, the interrupted-restore test already has a suitable mix: a flip, a posterize and a quarter turn, followed by another flip. The first three go into the fixture as `MixedEdits`, and that test appends its final flip itself, so it still runs four edits over five states. Its exact comparisons and its `CanUndo` and `CanRedo` checks all continue through the shared walk, as do the assertions on count and position. Its assertions on progress still use the size of the recorded list, which remains 5.

The project test applies the same three edits and then `FlipEntry("first")` as the last one. I keep the flip last on purpose: the existing checks read the newest entry, expect the package name "first" and look for a flip among its effects. They stay as they are. Only the expected count moves, from 1 to 4, because the history really is longer. The picture is 30 by 20 before the quarter turn and 20 by 30 after it, so a state put back with the wrong dimensions shows up as well.

In the project test the walk belongs at the end. The check that a freshly opened project counts as unchanged has to run before any undo, and the check that one undo makes it changed has to run right after that undo. Once both have run, the history stands at 3 of 4. From there the walk compares positions 3, 2, 1 and 0, then 1, 2, 3 and 4 on the way up, which makes eight exact comparisons where the present test has one. The `EXPECT_NE` stays, because it still says that the undo visibly did something.

I save the project at its newest position and do not leave an entry to redo. Whether a project keeps entries beyond the current position is probably the same question as for a session, but the project test says nothing about it today, and I do not want to slip in a new expectation on the side. Walking back after opening already exercises each stored picture.

The overlapping-save test keeps its noise picture and its four flips, because the size of the states is what makes it likely that the second save arrives while the first is still being written. Among the flips, positions 0 and 2 look alike, and so do 1 and 3. That is acceptable here, since position 4 is the one in question and it now differs from its dropped predecessor. I add an explicit `EXPECT_NE` against the dropped picture, so the test says so itself if the replacement ever stops being distinguishable.

One detail of that test needs care: the noise is drawn as an RGB32 image, whereas the exact comparisons in the other restoring tests run on a photo with an alpha channel. I convert the noise to ARGB32 before it is written, so the new byte comparisons run on the same sort of PNG. The pixels remain opaque noise. The recording between the two saves only copies frames in memory, which is probably short beside the writing of five noisy states.

Helper functions also change how a failing assertion behaves: a fatal failure in `ExpectHistory` leaves the helper and not the calling test. In the project and interrupted-restore tests the call is the last statement. In the overlapping-save test it ends the loop body, so the next way of waiting is still tried, and the trace with the session name says which one failed. No engine behaviour changes with any of this; I have not run the tests, so the longer project history in particular still has to be confirmed by a run.

@@ -58,15 +58,64 @@
         path = WriteImage(dir, "photo.png", MakeImage(30, 20, true));
     }
 
-    // The names tell otherwise identical flips apart after a restore: package "first" comes with
+    // Pictures by history position: entry 0 is the opened photo and entry i the picture after
+    // edit i.
+    using States = std::vector<std::vector<std::uint8_t>>;
+
+    // The names tell entries of the same effect apart after a restore: package "first" comes with
     // preset "preset-first".
-    EffectsSettings FlipEntry(const std::string& package)
+    EffectsSettings Entry(const std::string& package, const boost::intrusive_ptr<IEffectSettings>& effect)
     {
         EffectsSettings settings;
-        settings.Effects().push_back(Flip());
+        settings.Effects().push_back(effect);
         settings.SetPackageName(package);
         settings.SetPresetName("preset-" + package);
         return settings;
+    }
+
+    EffectsSettings FlipEntry(const std::string& package) { return Entry(package, Flip()); }
+
+    static boost::intrusive_ptr<IEffectSettings> Posterize()
+    {
+        return IEffectSettings::CreateEffectSettings(Proc::SettingsEffectPosterize(6, false));
+    }
+
+    // The effects differ from step to step, and the quarter turn makes the 30 by 20 picture 20 by
+    // 30, so a state restored in the wrong place or size shows up.
+    static std::vector<boost::intrusive_ptr<IEffectSettings>> MixedEdits()
+    {
+        return {Flip(), Posterize(),
+                IEffectSettings::CreateEffectSettings(
+                    Proc::SettingsEffectTranspose(Proc::SettingsEffectTranspose::ROTATION_90))};
+    }
+
+    // Call it once on the opened photo and once after each edit. An edit made after an undo drops
+    // the later entries from the history, so their pictures are dropped here too.
+    static void Record(const boost::intrusive_ptr<IPictureCore>& core, States& states)
+    {
+        states.resize(std::size_t(core->GetHistoryPosition()));
+        states.push_back(Pixels(core->GetCurrentImage()));
+    }
+
+    // Expects the history to hold exactly `states` and to stand at `position`. Walks it down to
+    // the opened photo and up again, and leaves it at its newest state.
+    static void ExpectHistory(const boost::intrusive_ptr<IPictureCore>& core, const States& states, int position)
+    {
+        // Both loops index the recorded pictures by position, so a mismatch must stop here.
+        ASSERT_EQ(core->GetHistoryCount(), int(states.size()) - 1);
+        ASSERT_EQ(core->GetHistoryPosition(), position);
+        // The index is signed because the loop ends when it reaches -1.
+        for (int index = position; index >= 0; --index) {
+            EXPECT_EQ(Pixels(core->GetCurrentImage()), states[std::size_t(index)]) << "undone to " << index;
+            if (index > 0)
+                core->Undo();
+        }
+        EXPECT_FALSE(core->CanUndo());
+        for (std::size_t index = 1; index < states.size(); ++index) {
+            core->Redo();
+            EXPECT_EQ(Pixels(core->GetCurrentImage()), states[index]) << "redone to " << index;
+        }
+        EXPECT_FALSE(core->CanRedo());
     }
 
     // Session folders lie inside this directory under their ids. The fixture outlives the cores
@@ -319,11 +368,17 @@
 {
     REQUIRE_FLIP_EFFECT();
     const QString project = dir.filePath("work.zpp");
-    std::vector<std::uint8_t> flipped;
+    States states;
     {
         auto core = IPictureCore::Create(MakeInitializer(dir, path, "source"));
+        Record(core, states);
+        for (const auto& edit : MixedEdits()) {
+            core->ApplyEffect(edit, {});
+            Record(core, states);
+        }
+        // The named flip comes last, because the checks below read the newest entry.
         core->ApplyEffectsSettings(FlipEntry("first"), {});
-        flipped = Pixels(core->GetCurrentImage());
+        Record(core, states);
         SettingsSave settings = core->GetIO().GetSaveSettings(true);
         settings.SetFileName(project.toStdString());
         settings.SetFileExt("zpp");
@@ -337,8 +392,8 @@
     // The new session id rules out a restore from the "source" folder, so whatever comes back was
     // read from the project file.
     auto opened = IPictureCore::Create(MakeInitializer(dir, project.toStdString(), "fromProject"));
-    EXPECT_EQ(opened->GetHistoryCount(), 1);
-    EXPECT_EQ(Pixels(opened->GetCurrentImage()), flipped);
+    EXPECT_EQ(opened->GetHistoryCount(), 4);
+    EXPECT_EQ(Pixels(opened->GetCurrentImage()), states.back());
     EXPECT_EQ(opened->GetEffectsSettings(-1).GetPackageName(), "first");
     const auto flip =
         IEffectSettings::Find(opened->GetEffectsSettings(-1).EffectsConst(), Proc::SettingsEffectFlip::CLASS_ID);
@@ -348,8 +403,11 @@
     EXPECT_EQ(opened->GetIO().GetSaveSettings(true).GetFileName(), project.toStdString());
     EXPECT_TRUE(opened->GetIO().IsDocumentUnchanged()) << "an opened project is what its file holds";
     opened->Undo();
-    EXPECT_NE(Pixels(opened->GetCurrentImage()), flipped);
+    EXPECT_NE(Pixels(opened->GetCurrentImage()), states.back());
     EXPECT_FALSE(opened->GetIO().IsDocumentUnchanged());
+    // The undo above left the history at 3 of 4. The walk comes last, since the checks before it
+    // depend on how far the document has been undone.
+    ExpectHistory(opened, states, 3);
 }
 
 // Noise that PNG cannot squeeze, so that each state takes a while to write.
@@ -400,7 +458,10 @@
 TEST_F(SessionTest, TheFolderHoldsTheLastSnapshotOnceTheCallerWaits)
 {
     REQUIRE_FLIP_EFFECT();
-    const std::string noisy = WriteImage(dir, "noise.png", NoiseImage(1200, 800));
+    // Written with an alpha channel, as the fixture's photo is, because the restored pictures are
+    // compared byte by byte.
+    const QImage noise = NoiseImage(1200, 800).convertToFormat(QImage::Format_ARGB32);
+    const std::string noisy = WriteImage(dir, "noise.png", noise);
     struct Wait
     {
         const char* session;
@@ -429,14 +490,23 @@
         boost::intrusive_ptr<IPictureCore> core = IPictureCore::Create(MakeInitializer(dir, noisy, session));
         // Read before the wait, because after the "close" case there is no core left to ask.
         const QString folder = QString::fromStdString(core->GetIO().GetSessionFolder().utf8string());
-        for (int i = 0; i < 4; ++i)
+        States states;
+        Record(core, states);
+        for (int i = 0; i < 4; ++i) {
             core->ApplyEffect(Flip(), {});
+            Record(core, states);
+        }
+        const std::vector<std::uint8_t> dropped = states.back();
         core->GetIO().SaveSession();
         // The first save lists five states, the photo and four flips. Undoing to position 3 and
         // editing replaces the last one, so the second save also lists five and ends at position
         // 4; a sixth state file would be the dropped one left behind.
         core->Undo();
-        core->ApplyEffectsSettings(FlipEntry("second"), {});
+        // Another flip would give the dropped picture again, and a stale state file could not be
+        // told from the new one.
+        core->ApplyEffectsSettings(Entry("second", Posterize()), {});
+        Record(core, states);
+        EXPECT_NE(states.back(), dropped);
         core->GetIO().SaveSession();
         wait(core);
         const QJsonObject manifest = Manifest(folder);
@@ -449,6 +519,7 @@
         auto restored = IPictureCore::Create(MakeInitializer(dir, noisy, session));
         EXPECT_EQ(restored->GetHistoryCount(), 4);
         EXPECT_EQ(restored->GetEffectsSettings(-1).GetPackageName(), "second");
+        ExpectHistory(restored, states, 4);
     }
 }
 
@@ -457,22 +528,16 @@
 TEST_F(SessionTest, ARestoreStoppedBetweenStatesLeavesTheSessionWhole)
 {
     REQUIRE_FLIP_EFFECT();
-    // The effects differ from step to step, and the quarter turn makes the 30 by 20 picture 20 by
-    // 30, so a state restored in the wrong place or size shows up.
-    const std::vector<boost::intrusive_ptr<IEffectSettings>> edits{
-        Flip(), IEffectSettings::CreateEffectSettings(Proc::SettingsEffectPosterize(6, false)),
-        IEffectSettings::CreateEffectSettings(
-            Proc::SettingsEffectTranspose(Proc::SettingsEffectTranspose::ROTATION_90)),
-        Flip()};
-    // Indexed by history position: entry 0 is the opened photo and entry i the picture after edit
-    // i, five in all.
-    std::vector<std::vector<std::uint8_t>> states;
+    std::vector<boost::intrusive_ptr<IEffectSettings>> edits = MixedEdits();
+    edits.push_back(Flip());
+    // The opened photo and the picture after each of the four edits, five in all.
+    States states;
     {
         auto core = IPictureCore::Create(MakeInitializer(dir, path, "stopped"));
-        states.push_back(Pixels(core->GetCurrentImage()));
+        Record(core, states);
         for (const auto& edit : edits) {
             core->ApplyEffect(edit, {});
-            states.push_back(Pixels(core->GetCurrentImage()));
+            Record(core, states);
         }
         core->Undo();
         core->GetIO().SaveSession();
@@ -498,21 +563,8 @@
     init.progress = &progress;
     auto restored = IPictureCore::Create(init);
     EXPECT_EQ(progress.Steps(), static_cast<long long>(states.size()));
-    ASSERT_EQ(restored->GetHistoryCount(), int(edits.size()));
-    ASSERT_EQ(restored->GetHistoryPosition(), int(edits.size()) - 1);
-    // Starts at position 3, where the session was saved, and compares before undoing, down to 0.
-    // The index is signed because the loop ends when it reaches -1.
-    for (int index = int(edits.size()) - 1; index >= 0; --index) {
-        EXPECT_EQ(Pixels(restored->GetCurrentImage()), states[std::size_t(index)]) << "undone to " << index;
-        if (index > 0)
-            restored->Undo();
-    }
-    EXPECT_FALSE(restored->CanUndo());
-    for (std::size_t index = 1; index < states.size(); ++index) {
-        restored->Redo();
-        EXPECT_EQ(Pixels(restored->GetCurrentImage()), states[index]) << "redone to " << index;
-    }
-    EXPECT_FALSE(restored->CanRedo());
+    // The session was saved at position 3, one undo below the newest of the four edits.
+    ExpectHistory(restored, states, int(edits.size()) - 1);
 }
 
 // Entry names go into the archive just as given, which lets a test write paths that point outside
